The minisign comparison test counts a reference tool that cannot be started, or that is killed by a signal, as having refused the signature. A case we also refuse then passes with no reference verdict behind it. Such a run should fail the test and report the status.

tool_accepts reduces the outcome of `minisign -V` to one comparison, `run(...) == 0`, and its comment says outright that a tool that cannot be started counts as refused. The loop over the cases then compares that bool with `verdict.has_value()`. Where our verifier refuses a file, a tool that never judged the file gives the same false as one that examined and rejected it, so the EXPECT_EQ holds by accident. The `accepted` counter does not reveal this, because it adds up only our own verdicts.

The cause is that a bool has no room for a third outcome. I return `std::expected<bool, std::string>` instead, the same shape that `ours` already uses for a value or an error text. The shell reports 126 or 127 for a command it cannot start and 128 plus the signal number for one that was killed, and `run` gives -1 when the command did not exit normally. A negative status or one of 126 and above therefore becomes an error, while 0 still means accepted and 1 to 125 still mean refused. I could insist on exactly 1 for a refusal, but that would tie the test to an exit code of the tool that I would first have to check. The cost is that a usage error with a low exit status still reads as a refusal.

Take a signature that we refuse while the tool dies of a segmentation fault, which the shell reports as 139. Today `139 == 0` is false, both sides are false and the case passes. With the change, tool_accepts returns an error that carries 139 and the case fails. With an exit status of 1 for the same signature, the answer is false before and after, and the comparison passes as it does now.

In the loop, the reference verdict has to be checked before it is dereferenced. I use ASSERT_TRUE there, so the test stops at the first case without a verdict and names its data, signature and key files along with the status. This hides the later cases of that run, which I accept because a comparison means little once the reference tool is not working. The set of cases and the expected agreement stay the same, so no separate test is needed.

@@ -67,12 +67,17 @@
 
   static const fs::path& dir() { return dir_->path(); }
 
-  // The tool's verdict on `sig` for `data` under `pub`.
-  static bool tool_accepts(const std::string& data, const std::string& sig, const std::string& pub) {
-    // Only exit status 0 counts as accepted; any other outcome, including a tool that cannot be
-    // started, counts as refused.
-    return run("minisign -V -q -p " + quoted(dir() / pub) + " -m " + quoted(dir() / data) + " -x " +
-               quoted(dir() / sig) + " >/dev/null 2>&1") == 0;
+  // The tool's verdict on `sig` for `data` under `pub`, or an error when the tool gave none.
+  static std::expected<bool, std::string> tool_accepts(const std::string& data, const std::string& sig,
+                                                       const std::string& pub) {
+    const int status = run("minisign -V -q -p " + quoted(dir() / pub) + " -m " + quoted(dir() / data) + " -x " +
+                           quoted(dir() / sig) + " >/dev/null 2>&1");
+    // The shell answers 126 or 127 for a tool it cannot start and 128 plus the signal number for one
+    // that was killed; run() gives -1 for a command that did not exit normally. None is a refusal.
+    if (status < 0 || status >= 126) {
+      return std::unexpected("minisign gave no verdict, status " + std::to_string(status));
+    }
+    return status == 0;
   }
 
   // Ours, and the trusted comment or the error.
@@ -168,7 +173,9 @@
   int accepted = 0;
   for (const Case& c : cases) {
     const auto verdict = ours(c.data, c.sig, c.pub);
-    EXPECT_EQ(verdict.has_value(), tool_accepts(c.data, c.sig, c.pub))
+    const auto reference = tool_accepts(c.data, c.sig, c.pub);
+    ASSERT_TRUE(reference.has_value()) << c.data << " " << c.sig << " " << c.pub << ": " << reference.error();
+    EXPECT_EQ(verdict.has_value(), *reference)
         << c.data << " " << c.sig << " " << c.pub << ": " << (verdict ? *verdict : verdict.error());
     accepted += verdict.has_value();
   }
